The Scan Now tests mostly try the plain cases. We need coverage for awkward rows and moments:

- ports with more than one digit
- owners whose name merely resembles this computer's
- a refused lock on a device already held here
- an unattached server, and a row that leaves the list, on both the WIA and TWAIN roads
- a second run while the TWAIN window is open

The refusal cases should also state whether a lock was requested, and cover link and lock refusals on the TWAIN road. The double-click check needs printers and an empty type. A mistake here can leave a shared scanner locked or release someone else's lock. Program behaviour stays unchanged.

The gap is in what the tests feed to `ScanNow`, not in a known fault of the program. The function makes several decisions from plain text and flags: the row's owner, its port, the bus handle, and the row found again after the scan. The present cases mostly use one comfortable value for each, so a sloppy comparison or a check that exists on one road only could pass unnoticed. I want the tests to pin those decisions at their edges, with expectations that follow from the documented contract.

The refusal table is the first place to tighten. Each case states a message and a number of link requests, and the loop then checks that no unlock and no unlink goes out. The comment there says that the lock either failed or was never asked for, yet the case itself does not say which of the two applies. If the link were refused and the lock still requested, the link count of 1 would not reveal it. I therefore give each case a lock count next to its link count.

The values follow directly from where each refusal stops. The class-bit and TWAIN driver refusals have 0 links and 0 locks. A refused link has 1 link and 0 locks, and a refused lock has 1 link and 1 lock. As an example, suppose a fault sends the lock after a failed link and the lock is also refused. The present link check still sees 1 and passes, while the new check compares a lock count of 1 with the expected 0 and fails.

The table scripts the link and lock refusals without choosing the TWAIN road, so I add the same two refusals with `twainSystem()` called first. The messages stay "Connect device failed !" and "Connect device failed !!", because the road is a matter of which window opens later, not of how the device is linked. The comment above the table remains true, since both new cases still come after one link request.

A refused lock on a device already held here does not fit that comment, because no link is requested for such a row. I give it a test of its own next to the existing held-here test. It expects the lock message, zero links, zero unlocks, zero unlinks and no scanning window. The point worth pinning is the unlock: the device is held here by an earlier connection, and a failed scan must not give that connection away.

The owner comparison is the next edge. With "OFFICE-PC" as this computer's name, "OFFICE-PC-2" and "OFFICE" are other computers. If the comparison accepted a common prefix, a row owned by "OFFICE-PC-2" would count as held here and the link would be skipped. The held-here test cannot notice that, because it uses the exact name. The new test expects 1 link for that row, so a prefix comparison that produces 0 links fails. I include "OTHER-PC" as well, so that an owner with no resemblance is covered at the start of a scan too.

The same two names matter at the end, where the consequence is worse: a mistaken match would release a lock that belongs to someone else. I check them on both roads, expecting one lock and no unlock. I put the missing row, `std::nullopt`, into the same loop, because it leads to the same outcome. The check that the scan opened exactly one window keeps these cases honest, since a run that stopped early would also send no unlock. I leave the scanning window's own lock flag out of this test, because what happens to it for a missing row is a separate question that I would rather not settle by assumption.

Ports deserve a direct check of the bytes. The port travels as decimal text in the row and as one byte in the request, and a one-digit port cannot distinguish a parsed number from a parsed first digit. For "12" the link must carry the single byte 12. The lock must carry 12, 0xB0, 0x04, 0, 0, 1, and the unlock 12, 0, 0, 0, 0, 1. A conversion that stopped after the first digit would send 1 in all three, which looks correct for port "1" and addresses the wrong device for port "12". I use "1", "12" and "127", and I stay below 128 because the program describes the port as a signed byte and negative texts are not needed for this purpose.

In the port test I also set the port of the row found after the scan. The unlock could reasonably take its port from the original row or from the row found again, and both are right as long as they describe the same device. Giving them the same port keeps the test from depending on that internal choice.

The second run needs sharper checks too. The present test starts an inner `ScanNow` from `runWia` and compares the lock count before and after. It does not ask whether the dropped run leaves `ScanNowBusy` set. If the inner call cleared the flag on its way out, a third Scan Now could start while the first window is still open. I check the flag right after the inner call, and after the outer run I check that it is clear and that one further WIA run was recorded.

For the TWAIN road I write the same situation as a separate test, since `runTwain` returns a result and has its own lock handling. Inside the callback the outer run must have exactly one lock and no unlock. After the outer run there must be one lock and one unlock. Looking inside the callback matters, because an early unlock by the dropped run could otherwise be confused with the proper one at the end.

An unattached server is tested with the invalid handle on both roads, with the row owned by nobody and with the row held here. The held-here combination is useful because it skips the link, so a guard placed only around the link would let a lock request through. The fake driver records every request whatever its handle is, so an empty `io.requests` is a strong check. I do not assert anything about messages there, because the requirement I care about is that nothing is sent and no window opens.

For `DeviceCanScan` I add "PRINTER", which must follow the stored setup just as "MFP" does, and an empty type, which must not scan even when the callback returns true. The function's contract also says that the stored binding is read for printers and MFPs only. I count the calls for an empty type, "MASS STORAGE" and "SCANNER", and expect 0. The returned value alone could not show an unnecessary read.

I considered turning the existing tests into one large matrix of roads, owners and end rows, but failures would then be hard to read and the intent of each present test would be lost. Small loops with a `SCOPED_TRACE` suit the style better. The only shared helper is a count of windows opened on either road, since several of the new tests ask exactly that. I build a fresh rig for each combination so that request counts do not add up across cases. `ScanNow` itself remains as it is, and the new tests should be run with the whole suite to confirm each expectation against it.

@@ -73,6 +73,8 @@
   // road instead of WIA.
   void twainSystem() { calls.windowsVersionFlags = core::kWin5xOr6x | core::kWin50; }
   std::size_t count(std::uint32_t code) { return io.requestsOf(code).size(); }
+  // How many scanning windows opened, on either road.
+  std::size_t roadsOpened() const { return wiaRuns.size() + twainSources.size(); }
 
   test::FakeDeviceIo io;
   // Declared after io, so it is built after io and destroyed before it.
@@ -110,6 +112,51 @@
   EXPECT_TRUE(twainSources.empty());
 }
 
+// The port's whole decimal text counts, not only its first digit, in all three requests.
+TEST(ScanNowRow, ThePortGoesOutAsItsWholeNumber) {
+  struct Case {
+    std::string text;
+    std::uint8_t byte;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"12", 12}, Case{"127", 127}}) {
+    SCOPED_TRACE(c.text);
+    ScanNowRig t;
+    t.row.port = c.text;
+    t.rowAfter->port = c.text;
+    app::ScanNow(t.row, t.calls);
+    EXPECT_EQ(t.io.requestsOf(core::IOCTL_TCPBUS_LINK_DEVICE).at(0).bytes, Bytes{c.byte});
+    EXPECT_EQ(t.io.requestsOf(core::IOCTL_TCPBUS_LOCK_DEVICE).at(0).bytes,
+              (Bytes{c.byte, 0xB0, 0x04, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(t.io.requestsOf(core::IOCTL_TCPBUS_UNLOCK_DEVICE).at(0).bytes,
+              (Bytes{c.byte, 0, 0, 0, 0, 1}));
+  }
+}
+
+// Only this computer's exact name means "held here"; a name that resembles it does not.
+TEST(ScanNowRow, AnotherOwnerIsStillLinked) {
+  for (const char* owner : {"OTHER-PC", "OFFICE-PC-2", "OFFICE"}) {
+    SCOPED_TRACE(owner);
+    ScanNowRig t;
+    t.row = scanner(owner);
+    app::ScanNow(t.row, t.calls);
+    EXPECT_EQ(t.count(core::IOCTL_TCPBUS_LINK_DEVICE), 1u);
+    EXPECT_EQ(t.count(core::IOCTL_TCPBUS_LOCK_DEVICE), 1u);
+    EXPECT_EQ(t.roadsOpened(), 1u);
+  }
+}
+
+TEST_F(ScanNowTest, HeldHereWithTheLockRefusedKeepsTheHold) {
+  row = scanner("OFFICE-PC");
+  io.scripted[core::IOCTL_TCPBUS_LOCK_DEVICE] = {{false}};
+  app::ScanNow(row, calls);
+  EXPECT_EQ(messages, std::vector<std::string>{"Connect device failed !!"});
+  EXPECT_EQ(count(core::IOCTL_TCPBUS_LINK_DEVICE), 0u);
+  EXPECT_EQ(count(core::IOCTL_TCPBUS_UNLOCK_DEVICE), 0u);
+  EXPECT_EQ(count(core::IOCTL_TCPBUS_UNLINK_DEVICE), 0u);
+  EXPECT_EQ(roadsOpened(), 0u);
+  EXPECT_FALSE(app::ScanNowBusy);
+}
+
 TEST_F(ScanNowTest, HeldHereIsLockedWithoutANewLink) {
   row = scanner("OFFICE-PC");
   app::ScanNow(row, calls);
@@ -126,18 +173,25 @@
     std::function<void(ScanNowRig&)> arrange;
     std::string message;
     std::size_t links;
+    std::size_t locks;  // asked for only once the link is there
   };
   const std::vector<Case> cases = {
       {"no scanner function", [](ScanNowRig& t) { t.classBits = core::ClassPrinter; },
-       "The printer does not support scan function !!!", 0},
+       "The printer does not support scan function !!!", 0, 0},
       {"nothing mapped", [](ScanNowRig& t) { t.classBits = 0; },
-       "The printer does not support scan function !!!", 0},
+       "The printer does not support scan function !!!", 0, 0},
       {"no TWAIN driver", [](ScanNowRig& t) { t.twainSystem(); t.twainOnSystem = false; },
-       "No TWAIN driver was found on this system.", 0},
+       "No TWAIN driver was found on this system.", 0, 0},
       {"link refused", [](ScanNowRig& t) { t.io.scripted[core::IOCTL_TCPBUS_LINK_DEVICE] = {{false}}; },
-       "Connect device failed !", 1},
+       "Connect device failed !", 1, 0},
       {"lock refused", [](ScanNowRig& t) { t.io.scripted[core::IOCTL_TCPBUS_LOCK_DEVICE] = {{false}}; },
-       "Connect device failed !!", 1},
+       "Connect device failed !!", 1, 1},
+      {"link refused, TWAIN road",
+       [](ScanNowRig& t) { t.twainSystem(); t.io.scripted[core::IOCTL_TCPBUS_LINK_DEVICE] = {{false}}; },
+       "Connect device failed !", 1, 0},
+      {"lock refused, TWAIN road",
+       [](ScanNowRig& t) { t.twainSystem(); t.io.scripted[core::IOCTL_TCPBUS_LOCK_DEVICE] = {{false}}; },
+       "Connect device failed !!", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +200,7 @@
     app::ScanNow(t.row, t.calls);
     EXPECT_EQ(t.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(t.count(core::IOCTL_TCPBUS_LINK_DEVICE), c.links);
+    EXPECT_EQ(t.count(core::IOCTL_TCPBUS_LOCK_DEVICE), c.locks);
     // No unlock is ever sent, because the lock either failed or was never asked for.
     EXPECT_EQ(t.count(core::IOCTL_TCPBUS_UNLOCK_DEVICE), 0u);
     EXPECT_EQ(t.count(core::IOCTL_TCPBUS_UNLINK_DEVICE), 0u);
@@ -207,11 +262,49 @@
   // adds one.
   calls.runWia = [this](const std::string&) {
     app::ScanNow(row, calls);  // a second Scan Now while the windows are open
+    EXPECT_TRUE(app::ScanNowBusy);  // the dropped run does not end the outer one
     wiaRuns.push_back("outer");
   };
   const std::size_t locks = count(core::IOCTL_TCPBUS_LOCK_DEVICE);
   app::ScanNow(row, calls);
   EXPECT_EQ(count(core::IOCTL_TCPBUS_LOCK_DEVICE), locks + 1);
+  EXPECT_EQ(wiaRuns.size(), 2u);
+  EXPECT_FALSE(app::ScanNowBusy);
+}
+
+TEST_F(ScanNowTest, ASecondRunWhileTheTwainWindowIsOpenIsDropped) {
+  twainSystem();
+  calls.runTwain = [this](const DeviceData&, const std::string& source) {
+    app::ScanNow(row, calls);
+    EXPECT_TRUE(app::ScanNowBusy);
+    // The outer run's lock is still the only one, and it has not been given back early.
+    EXPECT_EQ(count(core::IOCTL_TCPBUS_LOCK_DEVICE), 1u);
+    EXPECT_EQ(count(core::IOCTL_TCPBUS_UNLOCK_DEVICE), 0u);
+    twainSources.push_back(source);
+    return twainResult;
+  };
+  app::ScanNow(row, calls);
+  EXPECT_EQ(twainSources.size(), 1u);
+  EXPECT_EQ(count(core::IOCTL_TCPBUS_LOCK_DEVICE), 1u);
+  EXPECT_EQ(count(core::IOCTL_TCPBUS_UNLOCK_DEVICE), 1u);
+  EXPECT_FALSE(app::ScanNowBusy);
+}
+
+// A row held here skips the link, so the missing bus must stop the lock request as well.
+TEST(ScanNowRow, AnUnattachedServerStopsBothRoads) {
+  for (const bool twain : {false, true}) {
+    for (const char* owner : {"", "OFFICE-PC"}) {
+      SCOPED_TRACE(std::string(twain ? "TWAIN" : "WIA") + ", owner '" + owner + "'");
+      ScanNowRig t;
+      if (twain) t.twainSystem();
+      t.row = scanner(owner);
+      t.row.bus = platform::kInvalidHandle;
+      app::ScanNow(t.row, t.calls);
+      EXPECT_TRUE(t.io.requests.empty());
+      EXPECT_EQ(t.roadsOpened(), 0u);
+      EXPECT_FALSE(app::ScanNowBusy);
+    }
+  }
 }
 
 // Another computer took the device while the windows were open: its hold is left alone on both
@@ -229,6 +322,25 @@
     EXPECT_EQ(t.count(core::IOCTL_TCPBUS_UNLOCK_DEVICE), 0u);
     EXPECT_EQ(t.windowLockCleared, twain);
     EXPECT_TRUE(t.messages.empty());
+  }
+}
+
+// A name that only resembles this computer's is another computer's, and a row gone from the list
+// leaves nothing to unlock: the scan ran, but no unlock follows on either road.
+TEST(ScanNowEnd, ANearNameOrAGoneRowIsNotUnlocked) {
+  const std::vector<std::optional<DeviceData>> ends = {scanner("OFFICE-PC-2"), scanner("OFFICE"),
+                                                       std::nullopt};
+  for (const bool twain : {false, true}) {
+    for (const std::optional<DeviceData>& after : ends) {
+      SCOPED_TRACE(std::string(twain ? "TWAIN, " : "WIA, ") + (after ? after->owner : "gone"));
+      ScanNowRig t;
+      if (twain) t.twainSystem();
+      t.rowAfter = after;
+      app::ScanNow(t.row, t.calls);
+      EXPECT_EQ(t.roadsOpened(), 1u);
+      EXPECT_EQ(t.count(core::IOCTL_TCPBUS_LOCK_DEVICE), 1u);
+      EXPECT_EQ(t.count(core::IOCTL_TCPBUS_UNLOCK_DEVICE), 0u);
+    }
   }
 }
 
@@ -297,6 +409,19 @@
   EXPECT_FALSE(app::DeviceCanScan(d, [] { return false; }));
   d.type = "MASS STORAGE";
   EXPECT_FALSE(app::DeviceCanScan(d, [] { return true; }));
+  d.type = "PRINTER";
+  EXPECT_TRUE(app::DeviceCanScan(d, [] { return true; }));
+  EXPECT_FALSE(app::DeviceCanScan(d, [] { return false; }));
+  // The stored binding is read for printers and MFPs only, so none of these three asks for it.
+  int reads = 0;
+  const auto setUp = [&reads] { ++reads; return true; };
+  d.type = "";
+  EXPECT_FALSE(app::DeviceCanScan(d, setUp));
+  d.type = "MASS STORAGE";
+  EXPECT_FALSE(app::DeviceCanScan(d, setUp));
+  d.type = "SCANNER";
+  EXPECT_TRUE(app::DeviceCanScan(d, setUp));
+  EXPECT_EQ(reads, 0);
   EXPECT_TRUE(app::IsTwainSystem(core::kWin40));
   EXPECT_TRUE(app::IsTwainSystem(core::kWin50 | core::kWin5xOr6x));
   EXPECT_FALSE(app::IsTwainSystem(core::kWin5xOr6x));
